The state machine tests check a retry's delay only without jitter, so a retry that ignored the policy's jitter would still pass. Jitter with a caller-supplied generator is not tested either, nor are amounts other than 0.5 and zero. Please cover these: how far a given jitter may shorten a delay, repeatability with the caller's generator, and the jittered delay a retry stores.

The retry check expects exactly `Delay{4.0}` for a task with a count of 2 under `Exponential{1.0, 30.0}`. That policy is built without a jitter, so the check fixes the backoff and says nothing about the step after it. If `apply_retry` stored the raw backoff and dropped the policy's jitter, this expectation would still hold. That matters because spreading retries out is the purpose of the setting, and `apply_retry` is where it takes effect.

The header gives the rule as delay * (1 - r), with r uniform in [0, 2 * jitter]. For a delay of 10.0, a jitter of 0.25 therefore gives values from 5.0 to 10.0, and a jitter of 1.0 gives values from -10.0 to 10.0. The header states outright that amounts beyond 0.5 may make the delay negative, so I treat this as behaviour to record and not as a fault. A jitter of 0.5 alone cannot show that the width follows the setting, because code that always used the full range would look the same. I choose 0.25 because 0.25, 0.5 and 5.0 are exact in binary, so the lower bound can be compared without a tolerance.

The overload that takes an `std::mt19937_64` gets a test of its own. Two generators seeded alike must give equal delays draw by draw, and an absent jitter must return 10.0. A call with the caller's generator must also leave the process-wide one alone. I check that by seeding with 42 and taking a draw, then seeding with 42 again, making one call with the local generator and drawing once more: both process-wide draws must agree. I do not compare a local generator seeded with 42 against `seed_for_tests(42)`, since the header does not promise that the two produce the same sequence.

For the retry I use `Fixed{10.0}` with three attempts and a jitter of 0.25, while the task's count is still 2 and so below the limit. The block need not stand before `task.retry_count = 0`, since a count of 0 is also below the limit and the count itself does not influence a fixed delay. I could seed, call `apply_jitter` directly and require the same number from `apply_retry`, but that would also fix how many draws a retry makes, which is an internal detail. Instead I collect 200 stored delays and look at their smallest and largest values. A retry that ignored jitter would store 10.0 each time, so the smallest value would be 10.0 and the requirement that it lie below 6.0 would fail.

The spread checks need draws near both ends, so chance has to be considered. Each end zone, below 6.0 and above 9.0, covers a fifth of the range from 5.0 to 10.0, so the probability that 200 draws miss one of them is negligible. The seeds are fixed as well, so the outcome does not vary from run to run with the same standard library. The schedule is read through `std::get_if` after an assertion that it is present, so a missing schedule or an `At` value ends the test with a clear failure instead of undefined behaviour.

@@ -93,6 +93,30 @@
   EXPECT_GT(*std::max_element(first.begin(), first.end()), 8.0);
 }
 
+TEST(State_machine, JitterWidthAndCallersGenerator) {
+  std::mt19937_64 mine(7), same(7);
+  std::vector<double> quarter, full;
+  for (int i = 0; i < 200; ++i) {
+    quarter.push_back(State_machine::apply_jitter(10.0, 0.25, mine));
+    EXPECT_EQ(quarter.back(), State_machine::apply_jitter(10.0, 0.25, same));
+  }
+  // A jitter takes off at most twice its share: half of the delay for 0.25.
+  EXPECT_GE(*std::min_element(quarter.begin(), quarter.end()), 5.0);
+  EXPECT_LT(*std::min_element(quarter.begin(), quarter.end()), 6.0);
+  EXPECT_LE(*std::max_element(quarter.begin(), quarter.end()), 10.0);
+  // Beyond 0.5 that is more than the whole delay, so the result may be negative.
+  for (int i = 0; i < 200; ++i) full.push_back(State_machine::apply_jitter(10.0, 1.0, mine));
+  EXPECT_GE(*std::min_element(full.begin(), full.end()), -10.0);
+  EXPECT_LT(*std::min_element(full.begin(), full.end()), 0.0);
+  EXPECT_EQ(State_machine::apply_jitter(10.0, std::nullopt, mine), 10.0);
+  // A draw from the caller's generator does not advance the process-wide one.
+  State_machine::seed_for_tests(42);
+  const double undisturbed = State_machine::apply_jitter(10.0, 0.5);
+  State_machine::seed_for_tests(42);
+  State_machine::apply_jitter(10.0, 0.5, mine);
+  EXPECT_EQ(State_machine::apply_jitter(10.0, 0.5), undisturbed);
+}
+
 TEST(State_machine, RetryAndRetryTest) {
   using B = Types::backoff_strategy;
   Types::task_state task{};
@@ -105,6 +129,20 @@
   // The delay uses the count before it is raised: 1.0 * 2^2 = 4.0 for a count of 2.
   EXPECT_EQ(retried->schedule, Types::task_schedule(Types::task_schedule::Delay{4.0}));
   EXPECT_FALSE(State_machine::apply_retry(*retried, policy(B::Fixed{1})).has_value());
+  // With a jitter in the policy the schedule holds the shortened delay, here 5 to 10 seconds.
+  std::vector<double> delays;
+  State_machine::seed_for_tests(42);
+  for (int i = 0; i < 200; ++i) {
+    auto jittered = State_machine::apply_retry(task, policy(B::Fixed{10.0}, 3, 0.25));
+    ASSERT_TRUE(jittered.has_value() && jittered->schedule.has_value());
+    const auto* delay = std::get_if<Types::task_schedule::Delay>(&*jittered->schedule);
+    ASSERT_NE(delay, nullptr);
+    delays.push_back(delay->seconds);
+  }
+  EXPECT_GE(*std::min_element(delays.begin(), delays.end()), 5.0);
+  EXPECT_LT(*std::min_element(delays.begin(), delays.end()), 6.0);
+  EXPECT_GT(*std::max_element(delays.begin(), delays.end()), 9.0);
+  EXPECT_LE(*std::max_element(delays.begin(), delays.end()), 10.0);
   task.retry_count = 0;
   EXPECT_FALSE(State_machine::apply_retry(task, policy(B::Fixed{1}, 0)).has_value());
 
